Recording the NLL on the tape also records the expected counts of channels that are outside the fit, although no Poisson term reads them. A model with large control or validation channels therefore pays tape room and backward-sweep time for nodes that cannot affect the result. The NLL recording should leave those channels' expected counts out, with the same value and gradient as today. The auxiliary terms of every channel still count, `record_expected_data` still covers all channels, and an out-of-range modifier index in an excluded channel must still make the recording fail. The long NLL recording function should also become easier to follow, term by term.

`record_nll_value` starts by calling `record_expected`, which walks `model.channels()` without looking at `in_fit`. Each channel's bins are put on the tape and appended to `rs.expected`. Only afterwards does the Poisson loop look at `ch.in_fit`, and for an excluded channel it does nothing except `p += bins`. The counts of that channel were recorded and are then stepped over.

The cost comes back on every evaluation. Both `_with_tape` methods clear the tape and record again for each parameter point, so the unused nodes are pushed each time. The backward sweep then has to handle them too, because the tape is a flat list and the sweep fills the adjoint of every node. Their adjoints end at zero, since the NLL node does not depend on them.

The cause is that `record_expected` serves two callers with different needs. `record_expected_data` promises one node per main bin with channels outside the fit included, so it really needs all of them. The NLL needs only the channels in the fit. I therefore let the caller say which channels it wants, through a small `ChannelSet` enum, and the filtering happens where the channels are walked.

I prefer an enum to a bare `bool`, because `ChannelSet::in_fit` at the call site says what is being asked for. I also considered recording each channel and its Poisson terms together, which would make the position counter unnecessary. That changes the order of the nodes on the tape, though. Keeping all expected counts first and the terms after them leaves the recorded arithmetic in its present order, which makes it much easier to argue that the numbers do not move.

Skipping a channel has one side effect to deal with. Today a modifier in an excluded channel whose parameter index is out of range makes the whole recording fail, because its recorder is run. If the channel were simply skipped, a broken model would pass silently. `indices_in_range` therefore scans the indices that the channel's modifiers read, and a channel is skipped only when all of them name an input.

When the scan finds a bad index, I do not build a new message. The channel is recorded as before, so the modifier's own recorder produces its own error, at the same place in the channel order as now. That keeps the error text in one place. The scan is a plain loop over integers and allocates nothing, so it should cost far less than recording the bins.

That fallback has a subtle case. A recorder probably does not read every index its modifier holds, for instance when a per-bin modifier lists more indices than the sample has bins. The scan can then report a bad index while the recording succeeds. If such a channel were appended to `rs.expected`, every later channel would be read at the wrong position. The `keep` flag prevents this: an excluded channel's counts are never appended in the `in_fit` mode, even if they were recorded.

A recorder could also refuse something other than an index, such as a template of the wrong length. For an excluded channel with valid indices, that kind of failure would no longer stop the NLL recording. I accept this, since those counts play no part in the NLL and `record_expected_data` still reports it, but whether an existing test relies on it has to be checked.

Take a model whose first channel has 3 bins and is outside the fit, and whose second channel has 2 bins and is in it. Today `rs.expected` ends with 5 entries, `p` jumps from 0 to 3, and the Poisson loop reads positions 3 and 4. With the filter `rs.expected` has 2 entries and the loop reads positions 0 and 1. These are the same two counts, and nothing is on the tape for the 3 skipped bins. If the first channel instead holds index 7 in a model with 2 parameters, the scan fails, the channel is recorded, and its recorder can reject the index as it does now.

The numbers themselves stay put. For a bin with expected count 10 and 12 observed events, the term is 10 - 12 ln 10 + ln 12!, about 2.356, and its derivative with respect to the expected count is 1 - 12/10 = -0.2. Both hold before and after. The remaining nodes are recorded in the same relative order, so the contributions to each input's adjoint are also added in the same order. The only thing left out is contributions that were zero.

Not everything about an excluded channel can go. The ShapeSys auxiliary terms are taken from every channel, as in the value paths, and dropping them would change the NLL. `record_aux_terms` therefore keeps walking `model.channels()` in full, and its comment now says explicitly that channels outside the fit are included. Those terms read the input nodes directly, so they do not need the skipped expected counts.

Since the Poisson loop has to change anyway, I split the long function as well. At present the running sum, the clamp and the lambdas `accumulate` and `poisson` are all locals of the one function, which ties three independent groups of terms into one body. `NllSum` holds the sum and the shared clamp node. The main, auxiliary and constraint terms then get a function each, called in the present order. The order matters because floating-point addition is not associative.

The clamp moves into `add_poisson`, because both callers apply it to the rate immediately before forming the term. The `Max` node is still recorded just before the logarithm, and a count of 0 still contributes the clamped rate alone. The rule that a constant zero sum is replaced by the first term moves into `NllSum::add` unchanged. The count check on the inputs is now made once, inside `record_expected`, which runs before anything else is recorded and returns the same error.

A test should build a model with an excluded channel and check that its taped value and gradient equal those of `nll_and_grad` to rounding. It should also check that adding bins to that channel leaves `tape.size()` unchanged after `record_nll`, as long as the channel carries no auxiliary data. Two further cases are worth pinning down: `record_expected_data` still returns `n_main_bins()` indices for that model, and an out-of-range NormFactor index in the excluded channel still makes `record_nll` fail. Placing the excluded channel before a fitted one matters, because only that order exercises the position counter.

@@ -21,8 +21,9 @@
 namespace {
 
 // Records the expected counts and the NLL as nodes on a reverse-mode tape and reads the gradient
-// back. record_expected fills the scratch list with one value per bin; record_nll_value runs it
-// first, then sums the Poisson, auxiliary and constraint terms; gradient_on creates the inputs,
+// back. record_expected fills the scratch list with one value per bin of the channels asked for: all
+// of them for the expected data, those in the fit for the NLL. record_nll_value runs it first, then
+// adds the Poisson, auxiliary and constraint terms to an NllSum; gradient_on creates the inputs,
 // records, sweeps backward and collects the adjoints. The record_ methods append to the caller's
 // tape, while the _with_tape ones clear it first. grad_nll and nll_and_grad use
 // nll_and_grad_reverse instead of recording here.
@@ -34,7 +35,7 @@
 // Per-thread working lists of the recording, reused across calls so that a
 // reused tape allocates nothing once warmed up.
 struct RecordScratch {
-  // expected covers all channels of one recording; the other value lists are rewritten per channel
+  // expected covers the channels asked for in one recording; the other value lists are rewritten per channel
   // or sample. inputs holds tape node indices, not parameter values.
   std::vector<TapeValue> expected, total, base, delta, factor;
   std::vector<std::size_t> inputs;
@@ -46,11 +47,27 @@
   return s;
 }
 
-core::CoreResult<void> record_expected(const HistFactoryModel& model, TapeOps& ops, std::span<const std::size_t> inputs,
-                                       RecordScratch& rs) {
+// The channels whose expected counts a recording needs.
+enum class ChannelSet { all, in_fit };
+
+// Whether every parameter index that the channel's modifiers hold names an input.
+bool indices_in_range(const ModelChannel& ch, std::size_t n_inputs) {
+  bool ok = true;
+  for (const ModelSample& sample : ch.samples)
+    for (const ModelModifier& m : sample.modifiers)
+      m.for_each_param_index([&](std::size_t k) { ok = ok && k < n_inputs; });
+  return ok;
+}
+
+core::CoreResult<void> record_expected(const HistFactoryModel& model, ChannelSet which, TapeOps& ops,
+                                       std::span<const std::size_t> inputs, RecordScratch& rs) {
   if (inputs.size() != model.dim()) return core::fail(param_count_error(model.dim(), inputs.size()));
   rs.expected.clear();
   for (const ModelChannel& ch : model.channels()) {
+    const bool keep = which == ChannelSet::all || ch.in_fit;
+    // A channel nobody asked for is recorded only when it holds a bad index, so that the modifier's
+    // own recorder reports it.
+    if (!keep && indices_in_range(ch, inputs.size())) continue;
     const std::size_t bins = ch.n_bins();
     rs.total.assign(bins, TapeValue::constant(0.0));
     for (const ModelSample& sample : ch.samples) {
@@ -76,60 +93,74 @@
         t = (t.is_const() && t.value == 0.0) ? y : ops.add(t, y);
       }
     }
-    rs.expected.insert(rs.expected.end(), rs.total.begin(), rs.total.end());
+    // A recorder may not read the bad index at all; the channel's bins must stay out even then, as
+    // expected is read by position.
+    if (keep) rs.expected.insert(rs.expected.end(), rs.total.begin(), rs.total.end());
   }
   return {};
 }
 
-core::CoreResult<TapeValue> record_nll_value(const HistFactoryModel& model, TapeOps& ops,
-                                             std::span<const std::size_t> inputs, RecordScratch& rs) {
-  if (inputs.size() != model.dim()) return core::fail(param_count_error(model.dim(), inputs.size()));
-  // Must come before the Poisson loop, which reads rs.expected by position.
-  if (auto r = record_expected(model, ops, inputs, rs); !r) return core::fail(r.error());
-  // One Const node for the clamp, shared by every Max.
-  const TapeValue floor = ops.wrap(ops.tape().constant(detail::kMinExpected));
+// The NLL while it is being recorded: the sum of the terms so far and the clamp they share.
+struct NllSum {
+  TapeOps& ops;
+  TapeValue floor;  // one Const node, shared by every Max
   TapeValue acc = TapeValue::constant(0.0);
-  auto accumulate = [&](TapeValue term) { acc = (acc.is_const() && acc.value == 0.0) ? term : ops.add(acc, term); };
-  auto poisson = [&](TapeValue lam, double n) {
+
+  void add(TapeValue term) { acc = (acc.is_const() && acc.value == 0.0) ? term : ops.add(acc, term); }
+
+  // The term of n observed events where `expected` are expected.
+  void add_poisson(TapeValue expected, double n) {
+    // The clamp keeps the logarithm finite when an expected count is zero or negative.
+    const TapeValue lam = ops.max(expected, floor);
     // For n = 0 the other two parts vanish, as ln Gamma(1) is 0, and lam alone remains. For n = 3
     // the term is lam - 3 ln(lam) + ln 6.
     if (n > 0.0) {
-      return ops.add(ops.sub(lam, ops.mul(TapeValue::constant(n), ops.ln(lam))),
-                     TapeValue::constant(detail::ln_gamma_count(n)));
-    }
-    return lam;
-  };
+      add(ops.add(ops.sub(lam, ops.mul(TapeValue::constant(n), ops.ln(lam))),
+                  TapeValue::constant(detail::ln_gamma_count(n))));
+    } else {
+      add(lam);
+    }
+  }
+};
+
+// One Poisson term per bin of the channels in the fit; `expected` holds the bins of just these
+// channels, in model order.
+core::CoreResult<void> record_main_terms(const HistFactoryModel& model, std::span<const TapeValue> expected,
+                                         NllSum& sum) {
   std::size_t p = 0;
   for (const ModelChannel& ch : model.channels()) {
+    if (!ch.in_fit) continue;
     const std::size_t bins = ch.n_bins();
-    if (ch.in_fit) {
-      for (std::size_t j = 0; j < bins; ++j, ++p) {
-        if (p >= rs.expected.size()) {
-          return core::fail(core::CoreError::validation(
-              core::format_message("expected_data length mismatch on tape: bin_idx={} len={}", p, rs.expected.size())));
-        }
-        // A bin beyond the end of the observed list counts as 0 observed events.
-        const double n = j < ch.observed.size() ? ch.observed[j] : 0.0;
-        // The clamp keeps the logarithm finite when an expected count is zero or negative.
-        accumulate(poisson(ops.max(rs.expected[p], floor), n));
+    for (std::size_t j = 0; j < bins; ++j, ++p) {
+      if (p >= expected.size()) {
+        return core::fail(core::CoreError::validation(
+            core::format_message("expected_data length mismatch on tape: bin_idx={} len={}", p, expected.size())));
       }
-    } else {
-      // expected also holds the channels outside the fit, so p must step over them: if a 3-bin
-      // channel is left out, the next one starts at p = 3.
-      p += bins;
-    }
-  }
-  // Auxiliary terms of every channel, as in the value paths.
-  auto aux = for_each_shapesys_aux_term(model.channels(), [&](const ShapeSysAuxTerm& t) -> core::CoreResult<void> {
+      // A bin beyond the end of the observed list counts as 0 observed events.
+      sum.add_poisson(expected[p], j < ch.observed.size() ? ch.observed[j] : 0.0);
+    }
+  }
+  return {};
+}
+
+// Auxiliary terms of every channel, those outside the fit included, as in the value paths.
+core::CoreResult<void> record_aux_terms(const HistFactoryModel& model, std::span<const std::size_t> inputs,
+                                        NllSum& sum) {
+  return for_each_shapesys_aux_term(model.channels(), [&](const ShapeSysAuxTerm& t) -> core::CoreResult<void> {
     const std::size_t k = t.param_index;
     if (k >= inputs.size()) return core::fail(shapesys_aux_index_error(k, inputs.size(), true));
     // The expected auxiliary count is the parameter times tau: 1.1 with tau 100 gives 110, which
     // is then compared with t.observed like a bin.
-    const TapeValue a = ops.max(ops.mul(ops.wrap(inputs[k]), TapeValue::constant(t.tau)), floor);
-    accumulate(poisson(a, t.observed));
+    sum.add_poisson(sum.ops.mul(sum.ops.wrap(inputs[k]), TapeValue::constant(t.tau)), t.observed);
     return {};
   });
-  if (!aux) return core::fail(std::move(aux.error()));
+}
+
+// The constraint term of every parameter that carries one.
+core::CoreResult<void> record_constraint_terms(const HistFactoryModel& model, std::span<const std::size_t> inputs,
+                                               NllSum& sum) {
+  TapeOps& ops = sum.ops;
+  const TapeValue floor = sum.floor;
   const auto& ps = model.parameters();
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const ModelParameter& par = ps[i];
@@ -150,20 +181,33 @@
       const TapeValue term = ops.add(
           ops.sub(ops.mul(xc, TapeValue::constant(g.rate)), ops.mul(TapeValue::constant(g.alpha - 1.0), ops.ln(xc))),
           TapeValue::constant(detail::ln_gamma(g.alpha) + g.alpha * std::log(g.theta)));
-      accumulate(term);
+      sum.add(term);
     } else {
       const double sigma = *par.constraint_sigma;
       // The pull: x = 1.2 with centre 1 and sigma 0.1 gives z = 2, and the line below adds 2 to
       // the NLL.
       const TapeValue z =
           ops.mul(ops.sub(x, TapeValue::constant(*par.constraint_center)), TapeValue::constant(1.0 / sigma));
-      accumulate(ops.mul(TapeValue::constant(0.5), ops.mul(z, z)));
+      sum.add(ops.mul(TapeValue::constant(0.5), ops.mul(z, z)));
       // This part shifts the value but not the gradient; it keeps the recorded NLL equal to the
       // value paths.
-      accumulate(TapeValue::constant(std::log(sigma) + detail::kLnSqrt2Pi));
-    }
-  }
-  return acc;
+      sum.add(TapeValue::constant(std::log(sigma) + detail::kLnSqrt2Pi));
+    }
+  }
+  return {};
+}
+
+core::CoreResult<TapeValue> record_nll_value(const HistFactoryModel& model, TapeOps& ops,
+                                             std::span<const std::size_t> inputs, RecordScratch& rs) {
+  // Checks the number of inputs, and must come before the main terms, which read rs.expected by
+  // position.
+  if (auto r = record_expected(model, ChannelSet::in_fit, ops, inputs, rs); !r) return core::fail(r.error());
+  NllSum sum{ops, ops.wrap(ops.tape().constant(detail::kMinExpected))};
+  // The order of the three groups is the summation order, so it is part of the result.
+  if (auto r = record_main_terms(model, rs.expected, sum); !r) return core::fail(r.error());
+  if (auto r = record_aux_terms(model, inputs, sum); !r) return core::fail(r.error());
+  if (auto r = record_constraint_terms(model, inputs, sum); !r) return core::fail(r.error());
+  return sum.acc;
 }
 
 core::CoreResult<double> gradient_on(const HistFactoryModel& model, std::span<const double> params, ad::Tape& tape,
@@ -193,7 +237,7 @@
     ad::Tape& tape, std::span<const std::size_t> inputs) const {
   TapeOps ops(tape);
   RecordScratch& rs = scratch();
-  if (auto r = record_expected(*this, ops, inputs, rs); !r) return core::fail(r.error());
+  if (auto r = record_expected(*this, ChannelSet::all, ops, inputs, rs); !r) return core::fail(r.error());
   std::vector<std::size_t> out;
   out.reserve(rs.expected.size());
   // Bins that stayed constant get a node too, so the list has one index per bin of every channel,
